The balance import tests leave parts of the import's contract unchecked. A rejected line may come back with leftovers of its label or amounts, and a wrong sum or an overflow in the totals passes unseen. No case covers a file that cannot be opened or is over 64 MB, credits exceeding debits, a second balance over a first, or the counts given to the progress callback. An accountant's figures depend on these behaviours, so the tests should pin them down. Existing checks must stay, and the import itself must not change.

The header of the import promises more than these tests hold it to. It says that a rejected line has all four texts empty, that the totals report an overflow, that an unreadable or oversized file is refused whole, and that the progress callback receives counts every 20 accounts and at the end. I want each of these promises to have a check, and I change only the tests.

The most visible gap is in ChaqueLigneEstJugeeSeule. The loop compares the account and then runs continue when the line is not accepted, and its comment states that the other fields of a rejected line are not pinned. Take the row "411000000;Clients;200;200". Under the present lines only the empty account is checked, so a result that still carries "Clients" as its label passes. Under the new lines the label, the debit and the credit must be empty too, and that result fails. The comment becomes false, so I rewrite it with the code.

For accepted lines the loop compares the texts but never the two Currency members. I do not want to assert more than the header states, so I compare the balance: montantDebit minus montantCredit, in raw units, must equal the same difference computed from the texts. For "411000000;Clients;500;200" the texts are "300" and "0", so the raw difference must be 3000000. A Currency pair whose balance disagrees with that of the texts is caught, whichever side is wrong.

The table also nets only towards the debit. I add "411000000;Clients;200;500", which must give "0" and "300", and a decimal netting of 2,75 against 1,25, which must give "1,5". One more row has a label of exactly 30 characters, the padding width, which has to come through unchanged. I leave out a label longer than 30 characters, because the loop builds its expectation with leftJustified(30), which does not cut, and a cut would need its own expectation.

ControleLigne is public but is exercised only through DecoupeLigne. A small direct test gives it fields that are already split: a class 6 account, a class 7 account, and accounts of eight and ten characters must all come back empty, while a plain bank line must be kept with its amounts. To build such lines I add a helper, ligneDe, that fills the texts and the Currency amounts consistently. That way the test does not depend on which of the two representations the checked function reads.

The length limit has a refusal case but no case on the accepted side. I build a line of exactly LongueurMaxLigneBalance bytes and expect no error. It is the last line of the buffer and has no line end, so the test does not depend on whether the terminator counts towards the length. I check that the bank line before it is kept, but I do not say what becomes of the long line itself, since only the limit is in question here.

The existing totals check compares t.debit with t.credit, which two zero totals would also satisfy. The retained lines are 300 credit and 300 debit, so I add that the debit is 300 and that debordement is false. I also name both accounts, because the comment there claims that the capital account keeps its first place and only its amount supports that claim today.

A separate test covers Totaux at its edges. An empty list gives zero and no overflow. Debits of 0,1 and 0.2 against a credit of 0,3 must be equal at raw value 3000, a case where sums held in double would differ. For the overflow I use amounts of 900000000000000. Currency is a 64-bit count of ten-thousandths, so its largest value is a little over 922 trillion. One such amount on each side fits, and a second one on the debit does not.

The files that cannot be taken belong in the company fixture, because what matters there is that the run writes nothing. One lambda receives a path and checks both the reading and the import. LitFichierBalance must return no line and an error starting with "!#". ImporteBalance must report no write, no account and no failing account, and it must show at least one more box. The capital account must keep the 700 set beforehand, the bank account must not exist, and PAFFN1 must still be "O". I do not pin the wording of the box, since the header does not give it.

The oversized file needs some care. If it were padded with arbitrary bytes, the 4 KB line limit could refuse it, and the test would prove nothing about the size. I therefore pad it with TailleMaxFichierBalance carriage returns after two valid lines. A lone CR ends a line and blank lines are skipped, as the mixed buffer test already relies on, so only the size remains as a reason to refuse. The cost is a file of a little over 64 MB in the temporary folder, which I accept for a single case.

For the suspense account I use a file whose credits exceed its debits: 850,5 debit against 1000 credit leaves 149.5 to put on the debit side. The same test sets J10 to 472000000 instead of the fixture's 471000000, so it also shows that the account comes from the preference. The message must name 472000000, and 471000000 must not be created. An amount in halves is exact in binary, so a direct comparison with the stored value is safe.

A second balance must replace the first one. I import 80000 on each side, then 500 on each side with other labels, and expect 500, not 80500. An implementation that adds to the previous amounts would pass every test that starts from an empty chart. These tests read both sides of an account together, so I put that pair of comparisons in a fixture method, attendN1.

The progress callback is used today only as the place to kill the child process, which says little about its arguments. The content of that test, a capital of 2100 and 21 customers at 100, suits a normal run as well, so I move it into a fixture function used by both tests. A normal run must report 20 of 22 at some point and finish on 22 of 22, with a constant total and a count that never goes back. I do not demand the exact list of calls, because an extra initial call would harm nobody.

In the killed workstation test only the way the file is built changes. It still produces the same 22 lines, from 411000000 to 411000020 for the customers. The only new include is the standard utility header, for std::pair. The opening comment of the file lists what is covered, so I extend it with the second balance, the progress and the files that cannot be taken.

@@ -1,7 +1,8 @@
 // The accountant's balance brought in as the N-1 totals: each line judged on its own, the file's
 // bounds and line ends, and the run on a small company: accounts created or updated, the suspense
 // account balancing the file, an account on two lines, nothing written when nothing can balance
-// it, and an account refused or a workstation killed in the middle leaving every account as it was.
+// it, a second balance replacing the first, the progress told to the caller, and a file that cannot
+// be taken, an account refused or a workstation killed in the middle leaving every account as it was.
 
 #include "exports/importbalance.h"
 #include "tests/exports/societe_exports.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace exports;
 
@@ -35,6 +37,10 @@
     } cas[] = {
         { "101000000;Capital;0;80000;", "101000000", "Capital", "0", "80000" },
         { "411000000;Clients;500;200", "411000000", "Clients", "300", "0" },
+        { "411000000;Clients;200;500", "411000000", "Clients", "0", "300" },
+        { "411000000;Clients;2,75;1,25", "411000000", "Clients", "1,5", "0" },
+        // A label of exactly 30 characters, with nothing to pad.
+        { "164000000;Emprunts et dettes financières;0;10", "164000000", "Emprunts et dettes financières", "0", "10" },
         { "  411000000 ;Clients;12;", "411000000", "Clients", "12", "0" },
         { "101000000;\"Capital social\";\"0\";\"80000\";", "101000000", "Capital social", "0", "80000" },
         { "101000000;Capital;1,5;0", "101000000", "Capital", "1,5", "0" },
@@ -56,16 +62,53 @@
     for (const auto& c : cas) {
         const LigneBalance l = DecoupeLigne(QString::fromUtf8(c.ligne));
         EXPECT_EQ(l.compte, QString::fromUtf8(c.compte)) << c.ligne;
-        // A line wrongly rejected has already failed on its account just above, so skipping here
-        // hides nothing; the other fields of a rejected line are not pinned.
-        if (!l.acceptee()) continue;
+        // A line wrongly rejected has already failed on its account just above. A rejected line
+        // comes back with its other texts empty too: nothing of it is left to show or to write.
+        if (!l.acceptee()) {
+            EXPECT_TRUE(l.libelle.isEmpty()) << c.ligne;
+            EXPECT_TRUE(l.debit.isEmpty()) << c.ligne;
+            EXPECT_TRUE(l.credit.isEmpty()) << c.ligne;
+            continue;
+        }
         EXPECT_EQ(l.libelle, QString::fromUtf8(c.libelle).leftJustified(30)) << c.ligne;
         EXPECT_EQ(l.debit, QString::fromUtf8(c.debit)) << c.ligne;
         EXPECT_EQ(l.credit, QString::fromUtf8(c.credit)) << c.ligne;
+        // The amounts kept as Currency give the same balance as the texts.
+        EXPECT_EQ(l.montantDebit.raw() - l.montantCredit.raw(), vb::CCur(l.debit).raw() - vb::CCur(l.credit).raw())
+            << c.ligne;
     }
     // The padding is checked once against blanks counted by hand, since the loop builds its
     // expectation with leftJustified.
     EXPECT_EQ(DecoupeLigne(QStringLiteral("101000000;Capital;0;80000;")).libelle, QStringLiteral("Capital") + blancs23);
+}
+
+// A line already split, its texts and its amounts saying the same thing. The amounts are whole
+// numbers here, so that the text reads the same in every convention.
+LigneBalance ligneDe(const char* compte, const char* debit, const char* credit)
+{
+    LigneBalance l;
+    l.compte = QString::fromUtf8(compte);
+    l.libelle = QStringLiteral("Libellé");
+    l.debit = QString::fromUtf8(debit);
+    l.credit = QString::fromUtf8(credit);
+    l.montantDebit = vb::Currency::fromDouble(QByteArray(debit).toDouble());
+    l.montantCredit = vb::Currency::fromDouble(QByteArray(credit).toDouble());
+    return l;
+}
+
+TEST(LigneBalanceTest, UneLigneDejaDecoupeeSuitLesMemesReglesDeCompte)
+{
+    for (const char* compte : { "601000000", "706000000", "10100000", "1010000000" }) {
+        const LigneBalance refusee = ControleLigne(ligneDe(compte, "10", "0"));
+        EXPECT_FALSE(refusee.acceptee()) << compte;
+        EXPECT_TRUE(refusee.libelle.isEmpty()) << compte;
+        EXPECT_TRUE(refusee.debit.isEmpty()) << compte;
+        EXPECT_TRUE(refusee.credit.isEmpty()) << compte;
+    }
+    const LigneBalance gardee = ControleLigne(ligneDe("512000000", "300", "0"));
+    EXPECT_EQ(gardee.compte, QStringLiteral("512000000"));
+    EXPECT_EQ(gardee.debit, QStringLiteral("300"));
+    EXPECT_EQ(gardee.credit, QStringLiteral("0"));
 }
 
 TEST(LectureBalanceTest, FinsDeLigneLignesVidesEtLigneTropLongue)
@@ -88,6 +131,17 @@
     // caller never gets a partial balance.
     EXPECT_TRUE(refus.lignes.isEmpty());
     EXPECT_TRUE(refus.erreur.startsWith(QStringLiteral("!#La ligne 2 du fichier dépasse 4 Ko"))) << refus.erreur.toStdString();
+
+    // A line of exactly the limit is not over it. It is the last one and has no line end, so the
+    // end cannot count in its length.
+    const QByteArray debut = "101000000;Capital";
+    const QByteArray fin = ";0;300";
+    const QByteArray pleine = debut + QByteArray(LongueurMaxLigneBalance - debut.size() - fin.size(), ' ') + fin;
+    ASSERT_EQ(pleine.size(), LongueurMaxLigneBalance);
+    const LectureBalance juste = LitBalance(QByteArray("512000000;Banque;300;0\r\n") + pleine);
+    EXPECT_TRUE(juste.erreur.isEmpty()) << juste.erreur.toStdString();
+    ASSERT_FALSE(juste.lignes.isEmpty());
+    EXPECT_EQ(juste.lignes.first().compte, QStringLiteral("512000000"));
 }
 
 TEST(LectureBalanceTest, UnPetitFichierNeReserveQueCeQuIlTient)
@@ -99,6 +153,29 @@
         LitBalance(f);
         EXPECT_LE(f.plusGrandeDemande(), contenu.size()) << contenu.constData();
     }
+}
+
+TEST(TotauxBalanceTest, LesDecimalesTombentJusteEtUneSommeTropGrandeEstSignalee)
+{
+    const TotauxBalance vide = Totaux(QList<LigneBalance>());
+    EXPECT_EQ(vide.debit, vb::Currency());
+    EXPECT_EQ(vide.credit, vb::Currency());
+    EXPECT_FALSE(vide.debordement);
+
+    // 0.1 + 0.2 is not 0.3 in double; in ten-thousandths both sides are 3000.
+    const TotauxBalance t = Totaux(
+        LitBalance(QByteArray("512000000;Banque;0,1;0\r\n411000000;Clients;0.2;0\r\n101000000;Capital;0;0,3\r\n")).lignes);
+    EXPECT_EQ(t.debit, vb::Currency::fromRaw(3000));
+    EXPECT_EQ(t.credit, vb::Currency::fromRaw(3000));
+    EXPECT_FALSE(t.debordement);
+
+    // The currency type ends a little above 922 000 000 000 000: one such amount on each side
+    // fits, a second one on the debit does not.
+    QList<LigneBalance> grandes { ligneDe("512000000", "900000000000000", "0"),
+        ligneDe("101000000", "0", "900000000000000") };
+    EXPECT_FALSE(Totaux(grandes).debordement);
+    grandes << ligneDe("411000000", "900000000000000", "0");
+    EXPECT_TRUE(Totaux(grandes).debordement);
 }
 
 TEST(LectureBalanceTest, UnCompteSurDeuxLignesGardeLaDerniereEtSeulementElleCompte)
@@ -113,6 +190,10 @@
     // 300 debit meets 300 credit. Had the replaced line been counted too, the credit would be 800
     // and the file would look unbalanced.
     EXPECT_EQ(t.debit, t.credit);
+    EXPECT_EQ(t.debit, vb::Currency::fromDouble(300));
+    EXPECT_FALSE(t.debordement);
+    EXPECT_EQ(lignes[0].compte, QStringLiteral("101000000"));
+    EXPECT_EQ(lignes[1].compte, QStringLiteral("512000000"));
 }
 
 // Gives each test a company whose suspense account is set to 471000000 but not created, with
@@ -145,6 +226,21 @@
     {
         // Imported labels are padded to 30 characters, hence the trim before comparing.
         return vb::CStr(valeur(QStringLiteral("SELECT Nom FROM PlanCP WHERE Compte = '") + compte + u'\'')).trimmed();
+    }
+    // Both N-1 amounts of an account at once.
+    void attendN1(const QString& compte, double debit, double credit)
+    {
+        EXPECT_EQ(n1(QStringLiteral("DebitP1"), compte), debit) << compte.toStdString();
+        EXPECT_EQ(n1(QStringLiteral("CreditP1"), compte), credit) << compte.toStdString();
+    }
+    // 411000000 to 411000020, 21 customers at 100 each, which balance the 2100 of capital: 22
+    // lines, enough for the progress count to reach 20 before the end.
+    static QByteArray capitalEtClients()
+    {
+        QByteArray contenu = "101000000;Capital;0;2100\r\n";
+        for (int i = 0; i < 21; ++i)
+            contenu += QStringLiteral("4110%1;Client;100;0\r\n").arg(i, 5, 10, QChar(u'0')).toLatin1();
+        return contenu;
     }
     QStringList textes() const
     {
@@ -189,6 +285,35 @@
     EXPECT_EQ(company::GetPref(QStringLiteral("PAFFN1")), QStringLiteral("O"));
 }
 
+TEST_F(ImportBalanceTest, UnExcedentDeCreditVaAuDebitDuCompteDAttenteDeLaPreference)
+{
+    // Another suspense account than the fixture's: the one of the preference is used and named.
+    company::PutPref(QStringLiteral("J10"), QStringLiteral("472000000"));
+    // Credits exceed debits by 1000 - 850.5 = 149.5, an amount exact in binary.
+    const ResultatImportBalance r = ImporteBalance(fichier("512000000;Banque;850,5;0\r\n101000000;Capital;0;1000\r\n"));
+    ASSERT_TRUE(r.ecrit) << textes().join(u'|').toStdString();
+    ASSERT_EQ(textes().size(), 1);
+    EXPECT_TRUE(textes()[0].contains(QStringLiteral("Le compte 472000000 sera imputé"))) << textes()[0].toStdString();
+    attendN1(QStringLiteral("512000000"), 850.5, 0);
+    attendN1(QStringLiteral("472000000"), 149.5, 0);
+    EXPECT_EQ(nombre(QStringLiteral("PlanCP WHERE Compte = '471000000'")), 0);
+}
+
+TEST_F(ImportBalanceTest, UneSecondeBalanceRemplaceLaPremiere)
+{
+    ASSERT_TRUE(ImporteBalance(fichier("101000000;Capital;0;80000\r\n512000000;Banque;80000;0\r\n")).ecrit);
+    const ResultatImportBalance r
+        = ImporteBalance(fichier("101000000;Capital social;0;500\r\n512000000;Banque courante;500;0\r\n"));
+    ASSERT_TRUE(r.ecrit) << textes().join(u'|').toStdString();
+    EXPECT_EQ(r.comptes, 2);
+    EXPECT_TRUE(textes().isEmpty()) << textes().join(u'|').toStdString();
+    // 80500 would mean that the second file had been added to the first.
+    attendN1(QStringLiteral("101000000"), 0, 500);
+    attendN1(QStringLiteral("512000000"), 500, 0);
+    EXPECT_EQ(nom(QStringLiteral("101000000")), QStringLiteral("Capital social"));
+    EXPECT_EQ(nom(QStringLiteral("512000000")), QStringLiteral("Banque courante"));
+}
+
 TEST_F(ImportBalanceTest, UnCompteDAttenteExistantGardeSonNomEtUnCompteSurDeuxLignesSaDerniere)
 {
     compte(QStringLiteral("471000000"));
@@ -212,6 +337,35 @@
     ASSERT_EQ(textes().size(), 1);
     EXPECT_TRUE(textes()[0].contains(QStringLiteral("aucun compte d'attente"))) << textes()[0].toStdString();
     EXPECT_EQ(nombre(QStringLiteral("PlanCP WHERE Compte IN ('512000000', '101000000')")), 0);
+}
+
+TEST_F(ImportBalanceTest, UnFichierAbsentOuHorsLimitesNEcritRienEtLeDit)
+{
+    compte(QStringLiteral("101000000"), QStringLiteral("CreditP1"), QStringLiteral("700"));
+    company::PutPref(QStringLiteral("PAFFN1"), QStringLiteral("O"));
+    const auto refuse = [this](const QString& chemin, const char* cas) {
+        SCOPED_TRACE(cas);
+        const LectureBalance l = LitFichierBalance(chemin);
+        EXPECT_TRUE(l.lignes.isEmpty());
+        EXPECT_TRUE(l.erreur.startsWith(QStringLiteral("!#"))) << l.erreur.toStdString();
+        const qsizetype boites = textes().size();
+        const ResultatImportBalance r = ImporteBalance(chemin);
+        EXPECT_FALSE(r.ecrit);
+        EXPECT_EQ(r.comptes, 0);
+        EXPECT_TRUE(r.compteEnEchec.isEmpty());
+        // The user is told; the wording is left open.
+        EXPECT_GT(textes().size(), boites);
+        attendN1(QStringLiteral("101000000"), 0, 700);
+        EXPECT_EQ(nombre(QStringLiteral("PlanCP WHERE Compte = '512000000'")), 0);
+        EXPECT_EQ(company::GetPref(QStringLiteral("PAFFN1")), QStringLiteral("O"));
+    };
+    refuse(donnees() + QStringLiteral("/absente.txt"), "absent");
+
+    // Two good lines that balance come first each time, so a partial import would show.
+    const QByteArray bonnes = "101000000;Capital;0;500\r\n512000000;Banque;500;0\r\n";
+    refuse(fichier(bonnes + QByteArray(LongueurMaxLigneBalance + 1, 'x')), "ligne trop longue");
+    // Blank lines make up the rest of the file, so that its size alone can refuse it.
+    refuse(fichier(bonnes + QByteArray(TailleMaxFichierBalance, '\r')), "fichier trop gros");
 }
 
 TEST_F(ImportBalanceTest, UnCompteRefuseArreteToutEtEstNomme)
@@ -263,15 +417,30 @@
     EXPECT_EQ(nombre(QStringLiteral("PlanTiers")), 0);
 }
 
+TEST_F(ImportBalanceTest, LaProgressionPasseParVingtEtFinitSurLeTotal)
+{
+    using Appel = std::pair<long, long>;
+    QList<Appel> appels;
+    const ResultatImportBalance r = ImporteBalance(
+        fichier(capitalEtClients()), [&appels](long fait, long total) { appels.append(Appel(fait, total)); });
+    ASSERT_TRUE(r.ecrit) << textes().join(u'|').toStdString();
+    EXPECT_EQ(r.comptes, 22);
+    ASSERT_FALSE(appels.isEmpty());
+    EXPECT_TRUE(appels.contains(Appel(20, 22)));
+    EXPECT_EQ(appels.last(), Appel(22, 22));
+    // The total is known from the first call, and the count never goes back.
+    long precedent = 0;
+    for (const Appel& a : std::as_const(appels)) {
+        EXPECT_EQ(a.second, 22);
+        EXPECT_GE(a.first, precedent);
+        precedent = a.first;
+    }
+}
+
 TEST_F(ImportBalanceTest, UnPosteTueEnCoursDImportLaisseLesComptesCommeAvant)
 {
     compte(QStringLiteral("101000000"));
-    QByteArray contenu = "101000000;Capital;0;2100\r\n";
-    // Builds 411000000 to 411000020, 21 customers at 100 each, which balance the 2100 of capital.
-    // That makes 22 lines, enough for the progress count to reach 20 before the end.
-    for (int i = 0; i < 21; ++i)
-        contenu += QStringLiteral("4110%1;Client;100;0\r\n").arg(i, 5, 10, QChar(u'0')).toLatin1();
-    const QString chemin = fichier(contenu);
+    const QString chemin = fichier(capitalEtClients());
     // The fast style forks and runs the statement directly, so the child works on the company and
     // file this test has just prepared.
     GTEST_FLAG_SET(death_test_style, "fast");
